A parameter can have several MIDI controllers learned for it, but the learn menu opened by `MidiLearnMenu::show` names only the lowest one. Its "Midi UnLearn" item forgets only that one, so the others keep moving the parameter, and the user has to reopen the menu repeatedly to discover and remove them.

When more than one controller is learned, the menu should list all their numbers, lowest first, and offer "Midi UnLearn All", which forgets them in one step. With one controller or none, the menu should stay as it is. `MidiLearnMenu::build` and `MidiLearnMenu::handleResult` should behave as before for their other callers.

`MidiLearnMenu::show` asks `getAssignedCcText` for one piece of text and passes it to `build`. That text is the lowest controller number learned for the ID, or "--" when there is none. The processor's table allows several controllers to point at the same parameter, and `midiUnlearnParameter` forgets the lowest and leaves the higher ones. So the menu can show one number while two more controllers still move the control, and nothing in it hints at them.

Take `seq_shuffle` with controllers 7, 21 and 74 learned. Under the present lines `ccText` is "7". Choosing "Midi UnLearn" forgets 7, and the user only finds out about 21 by opening the menu again, and about 74 by opening it once more after that. Under the new lines `ccText` is "7, 21, 74", and a "Midi UnLearn All" item follows the assigned line. Choosing it calls `clearMidiLearn` three times, once for each number. With only controller 7 learned, the list has one entry, so `getAssignedCcText` still supplies "7" and no extra item appears.

The numbers come from `getCcMap`, which the processor exposes read-only. An entry's position is its controller number and its text is the parameter ID, so walking the array from the start gives the numbers in ascending order. I take this layout from `setCcMapEntry`, which takes a controller number and an ID. The table belongs to the message thread, and that is where popup menus open and answer, so reading it there needs no lock.

It would be shorter to erase the matching entries directly with `setCcMapEntry`, but the functions here are meant to go through the processor's own learn functions and never write the table themselves. Repeating `clearMidiLearn` respects that, and whatever else `midiUnlearnParameter` does alongside the removal still happens. Each call may do some work of its own, such as refreshing saved state, but the number of learned controllers is small and this runs only on a user's click.

I count the controllers when the item is chosen, not when the menu opens. Learning may still be armed while the menu is up, so another controller can arrive in between, and a count captured earlier would leave one behind. The loop runs a fixed number of times taken from that count, so it ends even if an unlearn call fails to remove an entry. A loop that waited for the text to become "--" would not have that guarantee.

The extra item belongs in `show` and not in `build`. `RandomiseButton` calls `build` itself and passes results to `handleResult`, and `MappableControls` also calls `handleResult`. Putting the item into `build` would offer those callers a choice that `handleResult` ignores. Teaching `handleResult` a third action would break its promise that any result other than 1 or 2 does nothing. So the callback in `show` answers the new item and sends every other result to `handleResult` as before. The item gets ID 6 because `ItemId` already uses 1 to 5. It goes at the end because `PopupMenu` only appends, and there it sits directly beneath the numbers it acts on.

Two edge cases matter. An empty parameter ID would match the free entries of the table, which are probably empty strings, and the menu would then list most of the controllers. The lookup therefore returns nothing for an empty ID, and the text falls back to what `getAssignedCcText` says today. The other case is a control deleted while its menu is open. The `SafePointer` then yields null, so the new branch checks for null before calling `findParentEditor`, and it also does nothing when no editor is found. That matches how `handleResult` treats both situations.

Some comments have to follow. The opening description speaks of a single assigned controller text and of forgetting a controller, and the note above the callback says that `handleResult` ignores a null control, which now covers only one of the two branches. The remark in `handleResult` can also say where the new item is answered, so a reader does not look for it there.

Tests can use `ControlMenus::setPresenter` to capture the menu and answer it. With two controllers learned for one ID, the menu should show both numbers, and answering with the new item should leave `getAssignedCcText` at "--" while a controller learned for another ID stays. With one controller, the menu should have no "Midi UnLearn All" item. A further case should learn a third controller after the menu opens and before the answer, and expect all three to be gone. Calling `handleResult` directly with 6 should still change nothing.

@@ -1,14 +1,37 @@
 /*
  * Shows the MIDI learn menu of a control and passes the choice on to the processor. Opening the
- * menu finds the editor above the control, reads the assigned controller text once, then builds
- * the menu and gives it a callback. The callback finds the editor again and either arms learning
- * or forgets a controller. No state is kept here between these steps.
+ * menu finds the editor above the control, reads the controllers learned for the parameter, then
+ * builds the menu and gives it a callback. The callback finds the editor again and arms learning,
+ * forgets the lowest controller or forgets all of them. No state is kept here between these steps.
  */
 #include "gui/controls/MidiLearn.h"
 
 #include "core/PluginProcessor.h"
 #include "gui/controls/ControlMenus.h"
 #include "gui/editor/PluginEditor.h"
+
+namespace
+{
+    // Only MidiLearnMenu::show offers this item; MidiLearnMenu::ItemId uses 1 to 5.
+    constexpr int unlearnAllItem = 6;
+
+    // The controller numbers learned for the ID, lowest first. An empty ID has none: it would
+    // match the free entries of the table.
+    juce::StringArray learnedControllerNumbers (const ZelQuintara2AudioProcessor& processor,
+                                                const juce::String& parameterId)
+    {
+        juce::StringArray numbers;
+        if (parameterId.isEmpty())
+            return numbers;
+
+        const auto& ccMap = processor.getCcMap();
+        for (int controller = 0; controller < ccMap.size(); ++controller)
+            if (ccMap[controller] == parameterId)
+                numbers.add (juce::String (controller));
+
+        return numbers;
+    }
+} // namespace
 
 void getAssignedCcText (const ZelQuintara2AudioProcessor& processor, const juce::String& parameterId,
                         juce::String& text)
@@ -24,6 +47,15 @@
 void clearMidiLearn (ZelQuintara2AudioProcessorEditor& editor, const juce::String& parameterId)
 {
     editor.getProcessor().midiUnlearnParameter (parameterId);
+}
+
+// Forgets every controller learned for the ID: each clearMidiLearn takes the lowest one left.
+// They are counted here, not when the menu opened, as another may have been learned since.
+static void clearAllMidiLearn (ZelQuintara2AudioProcessorEditor& editor, const juce::String& parameterId)
+{
+    const int numLearned = learnedControllerNumbers (editor.getProcessor(), parameterId).size();
+    for (int i = 0; i < numLearned; ++i)
+        clearMidiLearn (editor, parameterId);
 }
 
 juce::PopupMenu MidiLearnMenu::build (const juce::String& ccText)
@@ -54,19 +86,36 @@
     if (editor == nullptr)
         return;
 
+    const auto controllers = learnedControllerNumbers (editor->getProcessor(), parameterId);
+    const bool severalLearned = controllers.size() > 1;
+
     juce::String ccText;
-    getAssignedCcText (editor->getProcessor(), parameterId, ccText);
+    if (severalLearned)
+        ccText = controllers.joinIntoString (", ");
+    else
+        getAssignedCcText (editor->getProcessor(), parameterId, ccText);
 
-    // The callback may run after the control is deleted; the SafePointer then yields null, which
-    // handleResult ignores. The ID is captured as a copy.
-    ControlMenus::show (build (ccText), options (*editor, control, where),
+    auto menu = build (ccText);
+    if (severalLearned)
+        menu.addItem (unlearnAllItem, "Midi UnLearn All", true, false);
+
+    // The callback may run after the control is deleted; the SafePointer then yields null, and
+    // neither branch does anything. The ID is captured as a copy.
+    ControlMenus::show (menu, options (*editor, control, where),
                         [safe = juce::Component::SafePointer<juce::Component> (&control), parameterId] (int result)
-                        { handleResult (safe.getComponent(), parameterId, result); });
+                        {
+                            auto* target = safe.getComponent();
+                            if (result != unlearnAllItem)
+                                handleResult (target, parameterId, result);
+                            else if (auto* owner = target != nullptr ? findParentEditor (target) : nullptr)
+                                clearAllMidiLearn (*owner, parameterId);
+                        });
 }
 
 void MidiLearnMenu::handleResult (juce::Component* control, const juce::String& parameterId, int result)
 {
-    // Result 0, JUCE's value for a menu dismissed without a choice, ends here too.
+    // Result 0, JUCE's value for a menu dismissed without a choice, ends here too. The item that
+    // forgets all controllers is answered in show, which alone offers it.
     if (control == nullptr || (result != learnItem && result != unlearnItem))
         return;
 
